When a replot test fails, its output does not show which message boxes the window raised or what state it was left in, and a test picture that cannot be written goes unnoticed. Print both facts, so that a failure can be diagnosed from the log, without changing which tests pass.

The fixture sets up the window and a stored run, but it has no matching step at the end of a test. When a pixel count or an index check fails, that check logs only its place in the file, the compared expressions with their values and, in some tests, a label of the case. The most useful clue is often a message box: a refused entry makes the program show one titled "Input error", and the scripted dialogs record it without displaying it. The `save` helper has a similar gap: it ignores the `bool` that `SavePicture` returns, so a picture left in `/tmp/replot` by an earlier run can be mistaken for the current one.

I report from `TearDown`, guarded by `HasFailure()`, because this covers the tests of the fixture without touching their checks and keeps passing tests quiet. Adding the text to individual expectations would be repetitive and easy to forget. The window and the dialogs are members of the fixture, so both still exist at that point. Besides the boxes I print `SetupState`, `PlotType`, `ErrorFlag` and the lock, which probably tell a refused replot from a completed one.

Suppose a check fails after an entry was refused with the title "Input error". Today the fixture adds nothing to the failure. With the change, the log also has a line starting `Message box "Input error":` followed by the prompt, and then the state line. Prompts use character 13 as a line break, which would make a terminal overwrite the start of the line, so I pass them through `platform::messageText`, which turns these breaks into line feeds.

For `save("a.png")` with an unwritable folder, nothing is printed today; afterwards the log says `Picture not saved: /tmp/replot/a.png`. I keep this a printed line and not a failure, because the picture is only for a person to look at and a read-only `/tmp` says nothing about replotting. I write to `std::cout`, where the test framework prints its own failures, so the order is kept. This needs `<iostream>`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 #include "app/App.h"
 #include "graph/Derived.h"
@@ -38,6 +39,20 @@
         w->dlogIncident->txtIncidentPD->setText("1");
         w->WaveNumberSq = 1;
         storedRun([](double) { return 1.0; }, [](double) { return 1.0; });
+    }
+
+    // A failed check does not say why the window did otherwise: the message boxes it raised and
+    // the state it was left in are printed after the failures.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& m : dialogs->messages())
+                std::cout << "Message box \"" << m.title.toStdString()
+                          << "\": " << platform::messageText(m.prompt).toStdString() << '\n';
+            std::cout << "Left with SetupState " << w->SetupState << ", PlotType " << w->PlotType << ", ErrorFlag "
+                      << w->ErrorFlag << ", locked " << app::Locked(*w) << std::endl;
+        }
+        GraphWindowTest::TearDown();
     }
 
     // The results of a plane-wave run over lo..hi degrees with step 0.1: perpendicular and
@@ -111,10 +126,13 @@
         }
         return best;
     }
+    // The pictures are for the eye only, so one that cannot be written is reported, not failed:
+    // a file left by an earlier run would otherwise pass for this one's.
     void save(const QString& name)
     {
         QDir().mkpath("/tmp/replot");
-        c().SavePicture("/tmp/replot/" + name);
+        const QString path = "/tmp/replot/" + name;
+        if (!c().SavePicture(path)) std::cout << "Picture not saved: " << path.toStdString() << std::endl;
     }
 };
 
